Gradient colour stops written with two positions, such as "red 10% 30%", keep just the second one, so hard-edged stripes come out as blends. A second percentage or length should hold the colour from the first position to the second. Stops with one position must read as before.

In ReadStops each colour pushes one TGradientStop, and every percentage or dimension is decoded into stops.back().Position. When two positions follow one colour, the second Decode overwrites the first. For "red 0 50%, blue 50% 100%" this leaves red at 50% and blue at 100%, which is a blend where the author wrote a sharp edge in the middle. The bare 0 is lost too, because the 50% after it sets ZeroPosition back to false.

CSS defines the two-position form as shorthand for two stops of the same colour, so I open a second stop with the colour of the last one and decode the second position into it. The example then yields red with ZeroPosition set, red at 50%, blue at 50% and blue at 100%. A start and end field on TGradientStop would also express this, but the painter draws from the stop list and would have to learn the new field, whereas an additional stop is something it should already handle.

Checking only whether the last stop already has a position is not enough. In "red 10%, 30%, blue" the 30% stands alone between commas, and today it moves red to 30%. That result should stay, so I count the positions since the last colour or comma, and only the second one in the same argument opens a stop. The colour branch resets the count as well, because the loop also accepts stops without a comma between them. A third position overwrites the second, so the last one still wins. A bare 0 counts as a first position, but after a percentage or length it is still ignored, since it only acts while the position is auto.

A test should pin "red 10% 30%, blue" as three stops with red at 10% and at 30%, the bare 0 example above, and the lone 30% between commas still giving two stops. Automatic placement probably depends on the number of stops, so an unpositioned colour next to a two-position one can land elsewhere than today; that follows from the shorthand meaning two stops.

@@ -191,10 +191,15 @@
   }
 }
 
-// Each colour opens a new stop, and a position after it belongs to the last stop opened. Answers
-// false when a colour cannot be read; the callers then leave out AutoPositions.
+// Each colour opens a new stop, and a position after it belongs to the last stop opened. A second
+// position beside the first opens one more stop of the same colour: "red 10% 30%" reads as
+// "red 10%, red 30%". Answers false when a colour cannot be read; the callers then leave out
+// AutoPositions.
 bool TElementBackground::ReadStops(TCSSTokenSequence& TS, uint32_t& Color) {
   auto& stops = Gradient.Stops;
+  // Positions read since the last colour or comma. A position alone between commas is therefore
+  // never taken for a second one.
+  int32_t positions = 0;
   while (TS.Next()) {
     const TCSSToken& t = *TS.T;
     if (t.CType == ctIdent || t.CType == ctHash || t.CType == ctFunction) {
@@ -202,13 +207,25 @@
       TGradientStop stop;
       stop.Color = Color;
       stops.push_back(stop);
+      positions = 0;
+    } else if (t.CType == ctComma) {
+      positions = 0;
     } else if (t.CType == ctNumber) {
       // A bare 0 sets just the flag. The position stays auto, so AutoPositions still fills it in.
-      if (!stops.empty() && stops.back().Position.GetAuto() && t.AsFloat == 0) stops.back().ZeroPosition = true;
+      if (!stops.empty() && stops.back().Position.GetAuto() && t.AsFloat == 0) {
+        stops.back().ZeroPosition = true;
+        ++positions;
+      }
     } else if (t.CType == ctPercentage || t.CType == ctDimension) {
       if (!stops.empty()) {
+        if (positions == 1) {
+          TGradientStop second;
+          second.Color = stops.back().Color;
+          stops.push_back(second);
+        }
         stops.back().Position.Decode(TS);
         stops.back().ZeroPosition = false;
+        ++positions;
       }
     } else if (t.CType == ctClosePar) {
       // TS stays on the parenthesis; the loop in Parse steps past it.
